Following the pool's tick in TrackedRanges does more work than the move requires. Each tick move copies and sorts a temporary list of entries with a bound anywhere from the old tick to the new one. It then inserts or erases every one of them in the holding set, including ranges whose state cannot change. The interval lookup behind a query likewise collects ranges with both bounds inside twice, then sorts everything to drop the repeats. Make a tick move touch the holding set only for ranges it leaves or enters, and have the lookup collect each range once. For ranges whose lower bound is not above their upper bound, meeting must return the same positions in the same order.

TrackedRanges answers which liquid positions meet an interval of ticks, and to do so it keeps holding_tick_, the set of ranges that contain the current tick. The collector passes its last tick to meeting, which first calls move_to and then gathers the ranges bounded within [low, high]. This class exists to avoid visiting unrelated positions, so the cost of these two steps is what matters here.

Today move_to calls with_bound_within on the closed interval from the smaller to the larger of the two ticks. That builds a vector of entries, sorts it and removes repeats, and then move_to runs holds_tick on each one and either inserts or erases it. The order is irrelevant to move_to, and so is the vector itself, because the loop only updates a set. The outcome is correct, but many of these set operations change nothing: the loop inserts entries that are already present and erases entries that were never there.

The direction of the move tells me exactly which ranges change. Suppose the tick rises from an old value, from, to a new value, tick. A range that held from satisfies lower <= from, so it can only stop holding if its upper bound is at or below tick, which puts upper in (from, tick]. A range that starts to hold has upper above tick, so the only reason it did not hold from is a lower bound in (from, tick]. For a falling tick the roles swap: ranges are left through a lower bound in (tick, from] and entered through an upper bound in (tick, from]. Both intervals exclude the smaller tick because holds counts the lower bound and excludes the upper one.

So move_to can read the left ranges from one ordered set and the entered ranges from the other, with no intermediate vector. A range that the move jumps over completely still turns up in both walks, since both its bounds were passed. I filter it cheaply: the leaving side erases only if the range held from, and the entering side inserts only if it holds the new tick. Relying on erase being harmless for an absent entry would also be correct, but it costs a lookup in holding_tick_ that an integer comparison avoids.

Take a move from 100 to 200 with the ranges {50, 150}, {100, 300}, {120, 180} and {150, 400}. At 100 the first two are held. The present code collects five entries, because {120, 180} comes from both scans, reduces them to four and performs four set operations. Two of those are wasted: it reinserts {100, 300} and erases {120, 180}, which was never held. With the directional walk, upper bounds in [101, 200] give {50, 150} and {120, 180}, and only the first held 100, so it alone is erased. Lower bounds in [101, 200] give {120, 180} and {150, 400}, and only the second holds 200, so it alone is inserted. {100, 300} is not visited at all, and both versions end with {100, 300} and {150, 400}.

with_bound_within has a related inefficiency. It appends the by_lower_ scan, then the by_upper_ scan, and sorts the lot so that unique can remove ranges found twice. But Entry compares its range first, and the range compares lower first. Every range that starts below low therefore sorts before every range that starts within [low, high]. If the by_upper_ scan keeps only entries with lower < low, the two groups are disjoint, and only that first group needs sorting. The by_lower_ scan can then be appended as it comes. For the same four ranges and the interval [100, 200], the first group is {50, 150}, followed by {100, 300}, {120, 180} and {150, 400}, which is the order the full sort gives today.

I considered leaving both scans unfiltered and merging them after sorting just the second. That still stores the repeats and still needs unique, whereas the lower < low test removes the need for both. The sorted result has to stay, because set_union in meeting relies on its two inputs being in Entry order.

One assumption deserves stating. A range with lower above upper could have its upper bound inside the interval and its lower bound above high. The present lookup returns such an entry and the filtered one does not. The documented condition for meeting is lower <= high and upper >= low, so leaving it out agrees with the contract. Such a range can never hold a tick either, and it is probably rejected before a position is tracked.

The bounded walk is now needed six times, so I put it in one local template that takes the set and a pointer to the TickRange member the set sorts by. It has to be a template because Entry is a private type, and the header stays as it is. The walk starts from a probe with both bounds at kMinTick, then overwrites the chosen bound with the first tick, which gives the same probes as today. Adding one to the smaller tick cannot overflow, since the other tick is strictly greater.

A test should compare meeting with a brute-force filter over all the ranges while the tick moves both up and down. The cases worth pinning are a bound exactly equal to the old tick, a bound exactly equal to the new tick, and a range jumped over entirely. For instance, {50, 200} must be left when the tick rises from 100 to 200, and entered again when it falls back to 100. A separate case should check the order when several ranges start below low and have their upper bounds in a different order from their lower bounds, as only that group is sorted now.

@@ -1,8 +1,9 @@
 /*
  * Keeps owned positions that hold liquidity in three sets: by lower bound, by upper bound, and
- * those whose range holds the current tick. The holding set is updated lazily. Only entries with a
- * bound between the old and new tick are re-tested when the tick moves. A query unions the entries
- * bounded within the interval with the holding set.
+ * those whose range holds the current tick. The holding set is updated lazily. When the tick moves,
+ * the ranges it leaves and the ranges it enters are read from the bounds it passes, each kind from
+ * the set ordered by that bound. A query unions the entries bounded within the interval with the
+ * holding set.
  */
 #include "ombrelix/uniswap_v3/metrics/tracked_ranges.hpp"
 
@@ -17,6 +18,16 @@
 // The lowest int32, used to build lower_bound probes that sort before every real entry with the
 // same first key.
 constexpr std::int32_t kMinTick = std::numeric_limits<std::int32_t>::min();
+
+// Calls visit on each entry whose `bound` lies in [first, last], in the order of `entries`, a set
+// that sorts by that bound first.
+template <class Entries, class Visit>
+void for_each_bounded(const Entries& entries, std::int32_t TickRange::*bound, std::int32_t first, std::int32_t last,
+                      const Visit& visit) {
+    typename Entries::key_type probe{{kMinTick, kMinTick}, {}};
+    probe.range.*bound = first;
+    for (auto it = entries.lower_bound(probe); it != entries.end() && it->range.*bound <= last; ++it) visit(*it);
+}
 
 }  // namespace
 
@@ -43,36 +54,38 @@
 
 std::vector<TrackedRanges::Entry> TrackedRanges::with_bound_within(std::int32_t low, std::int32_t high) const {
     std::vector<Entry> found;
-    // Walks from the probe built from low and kMinTick, stopping once lower passes high.
-    for (auto it = by_lower_.lower_bound(Entry{{low, kMinTick}, {}}); it != by_lower_.end() && it->range.lower <= high;
-         ++it) {
-        found.push_back(*it);
-    }
-    for (auto it = by_upper_.lower_bound(Entry{{kMinTick, low}, {}}); it != by_upper_.end() && it->range.upper <= high;
-         ++it) {
-        found.push_back(*it);
-    }
-    // A range with both bounds inside appears in both scans. Sorting and unique keep it once, in
-    // Entry order.
+    // First the ranges that start below low and end inside. They come ordered by upper, so they are
+    // sorted into Entry order.
+    for_each_bounded(by_upper_, &TickRange::upper, low, high, [&](const Entry& e) {
+        if (e.range.lower < low) found.push_back(e);
+    });
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // The ranges that start inside all sort after those, and by_lower_ is already in Entry order.
+    for_each_bounded(by_lower_, &TickRange::lower, low, high, [&](const Entry& e) { found.push_back(e); });
     return found;
 }
 
-// Only a position with a bound between the old and the new tick can change
-// sides.
+// The bounds that matter lie above the smaller tick and up to the larger one, as a range holds its
+// lower bound but not its upper. A range passed over whole is met by both walks and changes nothing.
 void TrackedRanges::move_to(std::int32_t tick) {
     if (tick == tick_) return;
-    // Only entries with a bound between the old and new tick can change whether they hold it.
-    // tick_ is updated before they are re-tested.
-    const std::vector<Entry> crossed = with_bound_within(std::min(tick, tick_), std::max(tick, tick_));
+    const std::int32_t from = tick_;
+    // holds_tick tests against the new tick from here on.
     tick_ = tick;
-    for (const Entry& e : crossed) {
-        if (holds_tick(e)) {
-            holding_tick_.insert(e);
-        } else {
-            holding_tick_.erase(e);
-        }
+    const auto leave = [&](const Entry& e) {
+        if (e.range.holds(from)) holding_tick_.erase(e);
+    };
+    const auto enter = [&](const Entry& e) {
+        if (holds_tick(e)) holding_tick_.insert(e);
+    };
+    if (tick > from) {
+        // Upwards, ranges are left through their upper bound and entered through their lower.
+        for_each_bounded(by_upper_, &TickRange::upper, from + 1, tick, leave);
+        for_each_bounded(by_lower_, &TickRange::lower, from + 1, tick, enter);
+    } else {
+        // Downwards, the other way round.
+        for_each_bounded(by_lower_, &TickRange::lower, tick + 1, from, leave);
+        for_each_bounded(by_upper_, &TickRange::upper, tick + 1, from, enter);
     }
 }
 
